Selecting a run always switches fDrawEnabled back on, even when the builder changes the selection itself while it is still filling its controls. The rest of that fill is then treated as user input, and the preview is drawn from half-set controls. While the builder fills its controls, a selection change should show the run but neither draw nor end the fill. A run mode radio that is set during a fill should store nothing and draw nothing. Moving a run up or down should draw the preview once, when the run is in its new place.

RunListBoxClick sets fDrawEnabled to false, calls SelectRunItem, sets fDrawEnabled to true and draws. That is right when the user clicks a row while the flag is true. It is wrong when the flag was already false on entry, because the method assumes it is the outermost fill and ends a fill that somebody else started.

This can happen because RunListBox_Change forwards every selection change to RunListBoxClick, and ListBoxes::SelectRow selects a row as a user's click does. DataTypeChanged is the clearest case. It sets the flag to false, rebuilds the list with BuildRunListBox, then calls ShowTableControls, and only then sets the flag to true and draws. If BuildRunListBox selects a row through SelectRow, which it probably does when there are runs to list, the selection change arrives in the middle of that sequence.

With the present lines the flag goes from true to false in DataTypeChanged, and the nested RunListBoxClick then leaves it true. DrawImage runs at that moment, before ShowTableControls has brought the controls into line with the new chart type. ShowTableControls itself then runs with the flag true, so any handler it triggers takes the builder's own setting for a user's edit. With the new lines the nested call finds false, puts false back and skips the drawing. The flag becomes true only when DataTypeChanged leaves its own fill, and one complete drawing follows.

The cause is that the flag is set to a fixed value at the end instead of the value it had before. I put that rule into a small scoped class, ControlFill, which remembers the flag, clears it and restores the remembered value in its destructor. A local bool in RunListBoxClick would cure the nested call too. However, SwapRuns needs the same bracket and DataTypeChanged already writes it out by hand, so one type that states the rule once is clearer than three hand-written pairs. A nesting counter would also work, but fDrawEnabled is a public bool member declared in the header, and other code probably reads and sets it directly, so its type should stay as it is.

RunListBoxClick also has to decide whether to draw. I test fDrawEnabled after the bracket has closed and call DrawImage only when it is true. DrawImage may well check the flag itself, but I would still have to check that, and the explicit test makes the method correct either way. For an ordinary click the flag is true before and after, so the run is shown and the preview is drawn just as it is now.

SwapRuns has a milder form of the same problem. After exchanging the rows it calls SelectRow, whose change reaches RunListBoxClick and draws, and then it calls DrawImage itself. With the second of three runs selected, Up calls SwapRuns(1, 0): today that makes two DrawImage calls for one move. With the SelectRow call inside a ControlFill, the nested handler still calls SelectRunItem, so the moved run is shown in its new place, but it does not draw. The DrawImage at the end of SwapRuns is then the only one. Dropping that last call instead would make the drawing depend on the selection event, which I like less.

RunRadioClick has no check of the flag at all. A radio's Action is raised when it becomes selected, and showing a run probably sets one of the three mode radios by code. Today the handler then writes the colour text back through RunColorTexts::WithMode and calls DrawImage during the fill. For a text such as "1#4#5" with ThisRunRadio on, the write gives the same text and is merely wasted. For a text whose mode field is "01", it would turn the field into "1" although the user only looked at the run. The handler now returns before computing the mode when the flag is false, as DataTypeChanged does at its start.

In DataTypeChanged the bracket replaces the hand-written false and true, and the body is otherwise the same. The method returns at once when the flag is false, so the value ControlFill restores there is always true. DrawImage stays after the closing brace because it has to run with the flag on again.

One assumption needs checking: no caller may count on RunListBoxClick to switch the flag on for it. A list without rows raises no such selection, so the opening code probably sets the flag itself when it finishes. In the same way, nothing should depend on a radio set by code during a fill to store a run's mode.

A test can override DrawImage with a counter. It should pin that RunListBoxClick with the flag false calls SelectRunItem, leaves the flag false and does not draw, and that with the flag true it draws once and leaves it true. It should also pin that one Up or Down on a movable run draws once, and that RunRadioClick with the flag false leaves the colour text as it was.

@@ -18,13 +18,29 @@
   return ViewConst::MyStrToInt(ViewConst::NthField(colors, "#", n));
 }
 
+// Holds fDrawEnabled off while the builder sets its own controls and then
+// puts back the value it found, so that a fill within a fill leaves it off.
+class ControlFill {
+public:
+  explicit ControlFill(bool& drawEnabled) : fFlag(drawEnabled), fBefore(drawEnabled) { fFlag = false; }
+  ~ControlFill() { fFlag = fBefore; }
+  ControlFill(const ControlFill&) = delete;
+  ControlFill& operator=(const ControlFill&) = delete;
+
+private:
+  bool& fFlag;
+  const bool fBefore;
+};
+
 }  // namespace
 
 void TChartBuilder::RunListBoxClick() {
-  fDrawEnabled = false;
-  SelectRunItem();
-  fDrawEnabled = true;
-  DrawImage();
+  {
+    const ControlFill fill(fDrawEnabled);
+    SelectRunItem();
+  }
+  // Within a fill, whoever fills the controls draws once they are all set.
+  if (fDrawEnabled) DrawImage();
 }
 
 void TChartBuilder::RunNameEditChange() {
@@ -66,8 +82,12 @@
     entries->PutStr(row + 1, entries->GetStr(other + 1));
     entries->PutStr(other + 1, moved);
   }
-  // The selection follows the run; its change shows it in its new place.
-  ListBoxes::SelectRow(list, other);
+  {
+    // The selection follows the run; its change shows it in its new place
+    // and leaves the drawing to the end.
+    const ControlFill fill(fDrawEnabled);
+    ListBoxes::SelectRow(list, other);
+  }
   DrawImage();
 }
 
@@ -84,6 +104,8 @@
 void TChartBuilder::RunRadioClick() {
   const int row = ListBoxes::SelectedRow(*RunListBox());
   if (row < 0) return;
+  // A radio that the builder sets to show a run is no choice of the user's.
+  if (!fDrawEnabled) return;
   const std::int64_t mode = ThisRunRadio()->isChecked() ? 1 : LastRunRadio()->isChecked() ? 2 : 3;
   fRunListColors.PutStr(row + 1, RunColorTexts::WithMode(fRunListColors.GetStr(row + 1), mode));
   DrawImage();
@@ -91,23 +113,24 @@
 
 void TChartBuilder::DataTypeChanged() {
   if (!fDrawEnabled) return;
-  fDrawEnabled = false;
-  if (VariableRadio()->isChecked() &&
-      !(TableVariableBtn()->isChecked() || ColumnVariableBtn()->isChecked() || PieBtn()->isChecked())) {
-    AllChartBtnsUp();
-    TableVariableBtn()->setChecked(true);
+  {
+    const ControlFill fill(fDrawEnabled);
+    if (VariableRadio()->isChecked() &&
+        !(TableVariableBtn()->isChecked() || ColumnVariableBtn()->isChecked() || PieBtn()->isChecked())) {
+      AllChartBtnsUp();
+      TableVariableBtn()->setChecked(true);
+    }
+    if (ArrayRadio()->isChecked() &&
+        !(LineBtn()->isChecked() || TableBtn()->isChecked() || ColumnBtn()->isChecked() || AreaBtn()->isChecked())) {
+      AllChartBtnsUp();
+      LineBtn()->setChecked(true);
+    }
+    const StrList none;
+    BuildRunListBox(&none, &none, &none);
+    // As with a listed data file, a new data kind starts with no runs; the
+    // missing data file's name stays.
+    if (fKeptDataLink) fKeptDataLink->runArrays = fKeptDataLink->runNames = fKeptDataLink->runColors = "";
+    ShowTableControls();
   }
-  if (ArrayRadio()->isChecked() &&
-      !(LineBtn()->isChecked() || TableBtn()->isChecked() || ColumnBtn()->isChecked() || AreaBtn()->isChecked())) {
-    AllChartBtnsUp();
-    LineBtn()->setChecked(true);
-  }
-  const StrList none;
-  BuildRunListBox(&none, &none, &none);
-  // As with a listed data file, a new data kind starts with no runs; the
-  // missing data file's name stays.
-  if (fKeptDataLink) fKeptDataLink->runArrays = fKeptDataLink->runNames = fKeptDataLink->runColors = "";
-  ShowTableControls();
-  fDrawEnabled = true;
   DrawImage();
 }
